In the replacement reader, `replacement_fault` and `read_replacement` each spell out for themselves how a format is parsed against the pattern's groups. `read_replacement` also assembles its pieces in three different ways inside its switch, and the group and named cases each convert group numbers on their own. The two functions must always agree on how a format is read, and the rules for building a piece should be easy to find. Please state the parse and each piece-building rule once. Results must not change: same fault texts, same pieces in the same order, same refusals.

Both public functions open with the same expression, `replace::parse_format(format, groups_of(t))`. They have to agree: `replacement_fault` says why a format is refused, and `read_replacement` returns nothing for a refused format. The difference report in this program asks the first function and then, for some engines, the second, so a drift between the two calls would produce contradictory answers. Today the agreement rests on two copies of one line staying identical.

The second repetition is in the switch of `read_replacement`. The literal case decides whether to open a new piece and then appends to the last one. The group case pushes a nested brace initialiser with an empty text and one cast number. The named case builds a local `replacement_piece`, fills it in a loop with the same cast, and moves it in. The last two cases do the same job, because a group reference is a named reference whose list holds one number, but the different shapes hide that.

I want three small helpers in the unnamed namespace. `read_format` pairs the format with the groups of the tree, and both public functions call it. `add_text` owns the joining rule for fixed text. `add_groups` owns the piece that refers to groups, including the conversion from `std::uint32_t` to `int`. The switch then only says where each item's data comes from, and the comment about joining moves to the function that does it.

For `add_groups` I prefer a `std::span<const std::uint32_t>` parameter over a vector. The named case can pass `parsed.names[item.first]` as it is, and the group case can pass `{&item.first, 1}` without allocating a temporary vector. This needs `<span>`, so the include comes with it. The format header already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle. Folding the group and named cases into one label would not work, since `item.first` is a group number in one and an index into `parsed.names` in the other.

Lifetimes are simple. The span and the string view point into `*read.format`, which lives until `read_replacement` returns, and neither points into `pieces`, so growth of that vector cannot invalidate them. Inside `add_groups` the reference from `emplace_back` stays valid because nothing else is added to `pieces` while the numbers are copied.

Take the format "a$1b" on a pattern with one group. Under the present lines the first literal finds `pieces` empty, opens a piece and gives it the text "a". The group item pushes a piece with groups {1}. The second literal sees that the last piece has groups, opens another and gives it "b". With the helpers, `add_text` makes the same two decisions and `add_groups` receives a span holding 1, so the result is again "a", group 1, "b".

Now take "x$+{n}" where the name n belongs to groups 1 and 2. The present named case loops over the list and pushes a piece with groups {1, 2} after the text piece "x". `add_groups` receives the same list and copies it in the same order, which matters because a piece stands for the first of its groups that took part in the match. If a name's list were ever empty, both forms would add a piece with no groups, and following text would join it, so even that case does not shift.

The refusals stay where they are. The test on `read` and `changes_case` still comes before any piece is built, and the default label still returns `std::nullopt` for the text around the match. `replacement_fault` still returns `read.fault.message` when the result tests false. The literal case takes its substring from a view of `parsed.literals` instead of making a temporary string, with the same offset and length.

No declaration in the header has to change, and callers get what they get today. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are "a$1b" for the split around a group, two adjacent group references for two separate pieces, a shared name for the order of its numbers, and a format naming a missing group, where `replacement_fault` gives a message and `read_replacement` gives nothing.

@@ -3,6 +3,8 @@
 #include "replacement.h"
 
 #include <replace/format.h>
+
+#include <span>
 
 namespace kestrune::codegen {
 
@@ -25,17 +27,35 @@
     return groups;
 }
 
+// The format as the program's own replace reads it for the pattern of `t`.
+replace::format_result read_format(std::string_view format, const syntax::tree& t) {
+    return replace::parse_format(format, groups_of(t));
+}
+
+// Adds fixed text at the end. Neighbouring texts join into one piece, and a new piece starts only
+// after a group piece. For example, "a$1b" gives {"a"}, {group 1}, {"b"}.
+void add_text(std::vector<replacement_piece>& pieces, std::string_view text) {
+    if (pieces.empty() || !pieces.back().groups.empty()) pieces.push_back({});
+    pieces.back().text += text;
+}
+
+// Adds one piece that stands for the first of `numbers` that took part in the match.
+void add_groups(std::vector<replacement_piece>& pieces, std::span<const std::uint32_t> numbers) {
+    replacement_piece& piece = pieces.emplace_back();
+    for (const std::uint32_t g : numbers) piece.groups.push_back(static_cast<int>(g));
+}
+
 }  // namespace
 
 std::string replacement_fault(std::string_view format, const syntax::tree& t) {
-    const replace::format_result read = replace::parse_format(format, groups_of(t));
+    const replace::format_result read = read_format(format, t);
     // The result tests true when the format is accepted; only then is the returned string empty.
     return read ? std::string() : read.fault.message;
 }
 
 std::optional<std::vector<replacement_piece>> read_replacement(std::string_view format,
                                                                const syntax::tree& t) {
-    const replace::format_result read = replace::parse_format(format, groups_of(t));
+    const replace::format_result read = read_format(format, t);
     // A format that changes case is refused as a whole, since a piece can hold only fixed text or
     // groups.
     if (!read || read.format->changes_case) return std::nullopt;
@@ -44,25 +64,19 @@
     for (const replace::format_item& item : parsed.items) {
         switch (item.what) {
             case replace::format_item::kind::literal:
-                // Neighbouring literal items join into one text piece, and a new piece starts only
-                // after a group piece. For example, "a$1b" gives {"a"}, {group 1}, {"b"}.
-                if (pieces.empty() || !pieces.back().groups.empty()) pieces.push_back({});
                 // All literal text lives in one string, and the item's first and count give its
                 // offset and length there.
-                pieces.back().text += parsed.literals.substr(item.first, item.count);
+                add_text(pieces, std::string_view(parsed.literals).substr(item.first, item.count));
                 break;
             case replace::format_item::kind::group:
-                pieces.push_back({{}, {static_cast<int>(item.first)}});
+                // The item's first is itself the group number: a list of one.
+                add_groups(pieces, {&item.first, 1});
                 break;
-            case replace::format_item::kind::named: {
-                replacement_piece piece;
+            case replace::format_item::kind::named:
                 // A named item indexes parsed.names, which lists every group number carrying that
                 // name, so the piece can fall back across groups that share it.
-                for (const std::uint32_t g : parsed.names[item.first])
-                    piece.groups.push_back(static_cast<int>(g));
-                pieces.push_back(std::move(piece));
+                add_groups(pieces, parsed.names[item.first]);
                 break;
-            }
             // One such item drops the whole result, including pieces already built.
             default:  // the text around the match, case changes
                 return std::nullopt;
